The CRC function in `motor/pix.hpp` takes an optional second argument, so that a text can be checked piece by piece, each call carrying on from the value of the bytes before. The tests only ever pass a whole text, so a function that ignored or mishandled that argument would still pass its own tests. Please extend the CRC tests to cover a calculation that is carried on: from any starting register, with a code cut at any position, and byte by byte. The expected values must be independent of the function under test wherever that is practical.

`crc16_ccitt_false` is declared with a second parameter, `crc`, which defaults to 0xFFFF and carries on from the value of the bytes before. The Crc16 checks use only the default. `CheckValue` passes "123456789" and the empty text, and `AsBitByBit` compares whole texts with its own division. The second parameter is therefore a documented part of the interface that no check here exercises.

The gap matters because a fault in it would be silent. Suppose the function ignored its second argument and always began at 0xFFFF. The empty text would still give 0xFFFF, the nine digits would still give 0x29B1, and every comparison with `bit_a_bit` would still agree. The header says the parameter exists so that a text can be checked as it is crossed, so the quick test for a whole code probably relies on it, although that would have to be confirmed in the implementation.

The cheapest useful checks belong in `CheckValue`, because they rest on a published value. The CRC of "1234" handed to a second call with "56789" must end at 0x29B1 again. A function that dropped the register would return the CRC of "56789" alone. Empty input should also hand back whatever register it receives: 0x29B1 gives 0x29B1, and 0 gives 0. Today the empty text is only tried with the default, where a hard-coded 0xFFFF looks the same as a register returned unchanged.

For arbitrary registers I want an expectation that shares no code with the function, and `bit_a_bit` already is one. Its only limitation is that it fixes the register at 0xFFFF in its first statement. Turning that local variable into a parameter with the same default leaves the existing calls as they are and lets the division begin anywhere. Writing a second division for the purpose would only duplicate the shift and the mask, so I prefer to extend this one.

Testing every register with every byte would take about 16.8 million comparisons, and it is unnecessary. A step depends only on the register after the byte has been XORed into its upper half. With one fixed byte, the 65,536 registers therefore still produce every possible state before the eight shifts. For example, register 0 and the byte "0", which is 0x30, give 0x3000 before the shifts and 0x3653 after them. A single loop over the registers covers the whole step, and it is small enough to run on every build. The loop counter has to be wider than 16 bits, otherwise it would wrap and never pass 0xFFFF, so it is `unsigned` and is converted explicitly for the call. That conversion names `std::uint16_t`, so `<cstdint>` should be included directly.

Single steps do not show the way a caller would use the parameter, so I also want a test on real codes. The two manual examples suit it, because each states its own check value: 0x1D3D for `manual` and 0x64E4 for `dinamico`. Comparing with those numbers is stronger than comparing the pieces with the whole, since both sides of that comparison would come from the function under test. The last four characters have to stay out, because the CRC does not cover its own digits.

The cut should run from 0 up to and including the full length, so that an empty first piece and an empty second piece are both tried. Going through the same text one byte at a time then chains many calls instead of two, which would expose an error that only appears after several handovers.

One more case is particular to this format. Field lengths count characters, but the CRC runs over bytes, so a piece may end in the middle of a character. "José" cut between the two bytes of its last letter must give the same value as the whole word. No published value exists for that word, so this one check does compare the function with itself, which is acceptable here because the question is only whether the cut makes a difference. All of this stays within the tests and asks nothing new of the engine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,15 +83,21 @@
 TEST(Crc16, CheckValue) {
   EXPECT_EQ(crc16_ccitt_false("123456789"), 0x29B1);
   EXPECT_EQ(crc16_ccitt_false(""), 0xFFFF);
-}
-
-// The table look-up agrees with the polynomial division bit by bit, for every byte value.
+  // The second argument is the register the earlier bytes left, so the same nine digits in two
+  // pieces end at the same value.
+  EXPECT_EQ(crc16_ccitt_false("56789", crc16_ccitt_false("1234")), 0x29B1);
+  // Without bytes, the register comes back as it was handed over, not as 0xFFFF.
+  EXPECT_EQ(crc16_ccitt_false("", 0x29B1), 0x29B1);
+  EXPECT_EQ(crc16_ccitt_false("", 0), 0);
+}
+
+// The table look-up agrees with the polynomial division bit by bit, for every byte value and from
+// every starting register.
 TEST(Crc16, AsBitByBit) {
   // A second calculation that shares no code with the function under test. The loop variable is
   // unsigned char so that bytes from 0x80 up are not sign-extended before they are XORed into the
   // upper half of the register.
-  const auto bit_a_bit = [](std::string_view bytes) {
-    unsigned crc = 0xFFFF;
+  const auto bit_a_bit = [](std::string_view bytes, unsigned crc = 0xFFFF) {
     for (unsigned char b : bytes) {
       crc ^= static_cast<unsigned>(b) << 8;
       // The top bit is tested before the shift drops it, and the mask is needed because unsigned
@@ -112,6 +119,38 @@
     EXPECT_EQ(crc16_ccitt_false(todos), bit_a_bit(todos)) << b;
   }
   EXPECT_EQ(crc16_ccitt_false(manual), bit_a_bit(manual));
+  // A step depends only on the register with the byte XORed into its upper half, so one fixed byte
+  // met by all 65,536 registers goes through every step there is.
+  for (unsigned inicio = 0; inicio <= 0xFFFF; ++inicio) {
+    EXPECT_EQ(crc16_ccitt_false("0", static_cast<std::uint16_t>(inicio)), bit_a_bit("0", inicio))
+        << inicio;
+  }
+}
+
+// A text may be handed over in pieces, each call carrying on from the value of the one before.
+// The expected values are those the two codes of the manual state themselves.
+TEST(Crc16, InPieces) {
+  struct Caso {
+    std::string_view codigo;
+    std::uint16_t crc;
+  } casos[] = {{manual, 0x1D3D}, {dinamico, 0x64E4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    // The CRC does not cover its own four digits.
+    const std::string_view coberto = c.codigo.substr(0, c.codigo.size() - 4);
+    // Both ends are included, so either piece may be empty.
+    for (std::size_t corte = 0; corte <= coberto.size(); ++corte) {
+      const std::uint16_t antes = crc16_ccitt_false(coberto.substr(0, corte));
+      EXPECT_EQ(crc16_ccitt_false(coberto.substr(corte), antes), c.crc) << corte;
+    }
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < coberto.size(); ++i) {
+      crc = crc16_ccitt_false(coberto.substr(i, 1), crc);
+    }
+    EXPECT_EQ(crc, c.crc);
+  }
+  // The CRC runs over bytes, so a piece may even end inside a character.
+  EXPECT_EQ(crc16_ccitt_false("\xa9", crc16_ccitt_false("Jos\xc3")), crc16_ccitt_false("José"));
 }
 
 // Reading is all or nothing: one bad field makes the whole result empty, even when earlier fields
